Opening a database connection has no time limit of its own. If the host of one configured address silently drops packets, the attempt lasts as long as the client library or the operating system allows. The next address has to wait, and the reopen limit is only looked at once every address has failed. Connection attempts should be bounded by the reopen limit, at first opening as well as at reopening, with the time shared among the addresses still to be tried. A port found by service name should be tried once per address. A server slower than its share then counts as failed.

The loop in `db_mysql_ensured_connection` takes the time in `first`, calls `db_mysql_init`, and compares the elapsed seconds with `reopen_secs` only after that call has returned -1. The limit therefore decides whether another round starts, but it has no influence on how long a round takes. The default limit is 15 seconds, and callers are promised that a connection which cannot be reopened in that time ends in the panic function.

The missing piece is in `db_mysql_initprofile`. It sets the TLS options and the character set on the handle, but no connect timeout. When a server refuses the connection this does no harm, because the refusal arrives at once. When the host is down or a firewall discards the packets, no answer comes at all. The attempt then lasts until the client library or the TCP stack gives up, which with usual kernel settings is probably around two minutes.

This hurts failover most. `db_mysql_init` walks through `profile->addresses` in order, so a second, healthy server is contacted only after the silent first one has used up its whole wait. The profile lock is held during that walk, so every other thread that wants to open a connection of the same profile waits as well.

The client library already has the right tool, the option `MYSQL_OPT_CONNECT_TIMEOUT`, given in whole seconds before connecting. Setting it to the full reopen limit would be the smallest change, but it is not enough. With two addresses and 15 seconds, a silent first address would use all 15, and the second would only be reached when the time is already over. I want each attempt to get a share of what is left.

So I work with a deadline in monotonic seconds. The limit of an attempt is the time left until the deadline divided by the number of addresses not tried yet. An attempt that fails quickly passes its unused time on to the later ones, because the division is done afresh each time. An address can also be a list of alternatives that `url_perform` goes through, so I count those alternatives too, and an address without alternatives counts as one.

Take two addresses, the first silent and the second healthy, with the default of 15 seconds. Under the present lines the second is tried only when the first attempt ends by itself, whenever that is. Under the new lines the first attempt gets 15 / 2, which is 7 seconds. The second then starts at about second 7 with 8 seconds available, and it connects.

A second example is one address with three alternatives followed by a plain address, all of them silent. The count starts at 4, so the limits are 3, then 12 / 3 = 4, then 8 / 2 = 4, and finally 4 seconds, which adds up to 15. `url_perform` may skip alternatives that it has paused after earlier failures. For that reason I set the count again before each entry of the profile instead of trusting the number of calls, so skipped alternatives do not shrink the share of the entries that follow.

The share needs a lower bound. The time may be used up before the first attempt, for instance while waiting for the profile lock, and zero must not reach the library, where it probably means no limit. I use 2 seconds as the minimum. A lost first packet is normally sent again after about one second, so 2 seconds still lets a healthy server through. The price is that the reopen limit can be exceeded by a few seconds. With one silent address the first attempt ends at second 15, which is not yet greater than 15. After the one second pause a last attempt of 2 seconds follows, and the panic function is called at about second 18.

The service name lookup also affects the sum. `getaddrinfo` is called without a node name, so it usually returns one entry for IPv4 and one for IPv6, both with the same port. The present loop calls `db_mysql_initprofile` for each of them with identical arguments, which means that a failing host is tried twice. With limits in place this would spend the share twice. I remember the port just tried and skip it when it comes up again. An entry with a different port is still tried.

The signatures of `db_mysql_initprofile`, `db_mysql_init_with_url`, `db_mysql_init_url` and `db_mysql_init` are declared for other files, so they have to stay. I move their bodies into static functions that take the limit or the deadline, and keep the public names as thin wrappers. Each wrapper gives its own call the whole reopen limit. I considered a thread-local deadline that would avoid the extra parameters, but hidden state between functions of one file is harder to follow than an argument.

`db_mysql_init` is also the profile's init hook, so the first opening of a connection is bounded too. That is intended, because a silent server at start-up is the same problem. It also means that a server which today connects after a longer wait than its share now counts as failed. That is the trade for reaching the other addresses in time, and it is the visible change in behaviour.

In `db_mysql_ensured_connection` the deadline is computed once and passed to every round, so later rounds see the time that has really passed. The panic condition keeps its meaning, because the current second being greater than `first` plus the limit is the same comparison as before. The pause of 1000 milliseconds, the states and the unlock before the panic function stay as they are. Existing tests call `db_mysql_set_panic` with limits of 1 and 2 seconds. Against a refusing port those rounds should run just as they do now.

There are limits to what the option can promise. It certainly covers establishing the connection. Whether it also covers a server that accepts the connection and then stays silent during the handshake depends on the library version and still has to be checked. A host name that resolves to several network addresses may also get the timeout for each of them. I leave the read timeout alone, because it would apply to long statements later.

A test should use a local listening socket whose backlog is full, so that new connections get no answer. With that address first and a working server second, `db_mysql_init` should succeed after roughly half the reopen limit. With the silent address alone and a small limit, the counting panic function should be called exactly once, a few seconds after the start. A refused address followed by a working one should still connect at once.

@@ -44,6 +44,33 @@
              : 0;
 }
 
+// The least time an attempt gets: a lost first packet is sent again after about one second.
+constexpr int kMinConnectSecs = 2;
+
+// One opening of a connection over the addresses of its profile.
+struct open_request_t {
+  DBH *dbh;
+  time_t deadline;  // monotonic second at which opening should be over
+  int candidates;   // addresses not tried yet, the next one included
+};
+
+// The monotonic second at which an opening that starts now should be over.
+time_t reopen_deadline() { return get_timing_secs(nullptr) + reopen_secs.load(); }
+
+// The seconds one attempt may take: an even share of the time left for the addresses not tried
+// yet, so that a silent server leaves time for the others.
+unsigned attempt_limit(time_t deadline, int candidates) {
+  time_t share = (deadline - get_timing_secs(nullptr)) / (candidates > 0 ? candidates : 1);
+  return static_cast<unsigned>(share > kMinConnectSecs ? share : kMinConnectSecs);
+}
+
+// How many servers an address names: its alternatives, else itself.
+int candidates_of(const url_t *url) {
+  if (!url) return 0;
+  int alternatives = pbuf_size(&url->alternatives);
+  return alternatives > 0 ? alternatives : 1;
+}
+
 }  // namespace
 
 void db_mysql_set_panic(db_mysql_panic_t panic, int secs) {
@@ -67,7 +94,9 @@
   return name && strncmp(name, "utf8", 4) == 0;
 }
 
-MYSQL *db_mysql_initprofile(dbprofile_t *profile, const url_t *url, int port) {
+// db_mysql_initprofile with a connect timeout of limit_secs.
+static MYSQL *initprofile_limited(dbprofile_t *profile, const url_t *url, int port,
+                                  unsigned limit_secs) {
   const char *op = "db_mysql_initprofile";
   MYSQL *connection = mysql_init(nullptr);
   if (!connection) {
@@ -86,6 +115,7 @@
     if (profile->tls_verify && vbuf_length(&profile->tls_cafile) > 0)
       mysql_optionsv(connection, MYSQL_OPT_SSL_CA, vbuf_tostring(&profile->tls_cafile));
   }
+  mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &limit_secs);
   bool utf8 = mysql_optionsv(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0;
 
   std::string host = url ? text_of(&url->host) : std::string();
@@ -125,13 +155,19 @@
   return connection;
 }
 
-MYSQL *db_mysql_init_with_url(dbprofile_t *profile, const url_t *url) {
+MYSQL *db_mysql_initprofile(dbprofile_t *profile, const url_t *url, int port) {
+  return initprofile_limited(profile, url, port, attempt_limit(reopen_deadline(), 1));
+}
+
+// db_mysql_init_with_url with a connect timeout of limit_secs.
+static MYSQL *init_with_url_limited(dbprofile_t *profile, const url_t *url, unsigned limit_secs) {
   const char *op = "db_mysql_init_with_url";
   // A port written in the address is that server's; the profile's PORT serves addresses without.
   if (int own = url ? port_number(text_of(&url->port)) : 0)
-    return db_mysql_initprofile(profile, url, own);
+    return initprofile_limited(profile, url, own, limit_secs);
   std::string port = text_of(&profile->port);
-  if (int number = port_number(port)) return db_mysql_initprofile(profile, url, number);
+  if (int number = port_number(port))
+    return initprofile_limited(profile, url, number, limit_secs);
 
   std::string service = port.empty() ? "mysql" : port;
   struct addrinfo hints;
@@ -142,30 +178,47 @@
   int rc = getaddrinfo(nullptr, service.c_str(), &hints, &found);
   if (rc != 0) {
     xlog(XLOG_ERROR, "%s: Service lookup failure: %s\n", op, gai_strerror(rc));
-    return service == "mysql" ? db_mysql_initprofile(profile, url, 3306) : nullptr;
+    return service == "mysql" ? initprofile_limited(profile, url, 3306, limit_secs) : nullptr;
   }
   MYSQL *connection = nullptr;
+  int tried = 0;
   for (struct addrinfo *ai = found; ai && !connection; ai = ai->ai_next) {
     int p = 0;
     if (ai->ai_family == AF_INET)
       p = ntohs(reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_port);
     else if (ai->ai_family == AF_INET6)
       p = ntohs(reinterpret_cast<struct sockaddr_in6 *>(ai->ai_addr)->sin6_port);
-    if (p > 0) connection = db_mysql_initprofile(profile, url, p);
+    // The lookup gives the same port once per address family; one attempt on it is enough.
+    if (p <= 0 || p == tried) continue;
+    tried = p;
+    connection = initprofile_limited(profile, url, p, limit_secs);
   }
   freeaddrinfo(found);
   return connection;
 }
 
+MYSQL *db_mysql_init_with_url(dbprofile_t *profile, const url_t *url) {
+  return init_with_url_limited(profile, url, attempt_limit(reopen_deadline(), 1));
+}
+
+// The per-address operation of open_before; arg is its open_request_t.
+static int open_url(url_t *url, void *arg) {
+  open_request_t *request = static_cast<open_request_t *>(arg);
+  unsigned limit_secs = attempt_limit(request->deadline, request->candidates);
+  request->candidates--;
+  MYSQL *connection = init_with_url_limited(request->dbh->profile, url, limit_secs);
+  if (!connection) return -1;
+  request->dbh->dbh = connection;
+  return 0;
+}
+
 int db_mysql_init_url(url_t *url, void *arg) {
-  DBH *dbh = static_cast<DBH *>(arg);
-  MYSQL *connection = db_mysql_init_with_url(dbh->profile, url);
-  if (!connection) return -1;
-  dbh->dbh = connection;
-  return 0;
-}
-
-int db_mysql_init(DBH *dbh) {
+  open_request_t request{static_cast<DBH *>(arg), reopen_deadline(), 1};
+  return open_url(url, &request);
+}
+
+// db_mysql_init with the time until deadline shared among the profile's addresses.
+static int open_before(DBH *dbh, time_t deadline) {
   const char *op = "db_mysql_init";
   if (!dbh || !dbh->profile) {
     xlog(XLOG_ERROR, "%s: No database handle\n", op);
@@ -177,11 +230,18 @@
   url_t *first = static_cast<url_t *>(pbuf_getat(&profile->addresses, 0));
   if (vbuf_length(&profile->socket) > 0) {
     // A local socket: one attempt, the address only names the host (or none: localhost).
-    dbh->dbh = db_mysql_initprofile(profile, first, 0);
+    dbh->dbh = initprofile_limited(profile, first, 0, attempt_limit(deadline, 1));
   } else {
+    int left = 0;
+    for (int i = 0; i < pbuf_size(&profile->addresses); i++)
+      left += candidates_of(static_cast<url_t *>(pbuf_getat(&profile->addresses, i)));
     for (int i = 0; i < pbuf_size(&profile->addresses) && !dbh->dbh; i++) {
       url_t *url = static_cast<url_t *>(pbuf_getat(&profile->addresses, i));
-      if (url) url_perform(url, db_mysql_init_url, dbh);
+      if (!url) continue;
+      // Counted per address: url_perform may skip alternatives that are paused.
+      open_request_t request{dbh, deadline, left};
+      url_perform(url, open_url, &request);
+      left -= candidates_of(url);
     }
   }
   dbprofile_unlock(profile);
@@ -190,6 +250,8 @@
   xlog(XLOG_DEBUG, "%s profile %s ok\n", op, db_profile_name(profile));
   return 0;
 }
+
+int db_mysql_init(DBH *dbh) { return open_before(dbh, reopen_deadline()); }
 
 void db_mysql_close(DBH *dbh) {
   if (!dbh) return;
@@ -210,13 +272,13 @@
   }
   if (dbh->dbh) return static_cast<MYSQL *>(dbh->dbh);
   xlog(level, "%s: NULL database handle, trying to reopen\n", op);
-  time_t first = get_timing_secs(nullptr);
+  time_t deadline = reopen_deadline();
   for (;;) {
-    if (db_mysql_init(dbh) == 0) {
+    if (open_before(dbh, deadline) == 0) {
       dbh->state = DB_STATE_BOUND;
       return static_cast<MYSQL *>(dbh->dbh);
     }
-    if (get_timing_secs(nullptr) - first > reopen_secs.load()) {
+    if (get_timing_secs(nullptr) > deadline) {
       xlog(XLOG_CRITICAL, "%s: DB profile %s can't be reopened. Panic exit.\n", op,
            db_profile_name(dbh->profile));
       dbh->state = DB_STATE_ERROR;
